The option tests cannot tell some of the options apart. Support NFS3 and Support NLM always carry the same value when they are loaded, stored or passed to the service, so a mix-up of the two would pass. No check would notice if the service ignored Maximum Write, because the stored size it uses gives the same result as the default. The upper limit is checked on loading for Maximum Read and the lower one for Maximum Write, not both for each. Each option should be checked under its own registry name, so that a wrong pairing fails and the failure names the option.

These tests exist to pin the link between five registry value names and the fields they set, first in ServerOptions and then in console::ServiceOptions. Each link is a string paired with a struct member, and that sort of pairing is easily crossed when it is copied. A useful test has to fail when two names are exchanged, so I start by asking which exchanges the present values would reveal.

The loading test stores Support NFS3 as 0, Support PCNFSD as 2 and Support NLM as 0. If the loader read the NLM value into support_nfs3 and the NFS3 value into support_nlm, both fields would still come out false. The input is symmetric in the two names, so no assertion made on its result can separate them. PCNFSD is the one switch with a distinct value here.

The storing test has the same symmetry from the other side. It starts from a default ServerOptions and sets support_pcnfsd to false and maximum_read to 16. NFS3 and NLM both stay on, so writing each under the other's name leaves an identical registry. Maximum Write stays at 0, so code that always wrote 0 for it would get through as well.

The service test repeats the pattern: NFS3 and NLM are both stored as 0, and the expected result is false, true, false. Its Maximum Write is 0x100, which is 256 and gives 65536 bytes. That is also the service's default for max_write, so a service that never looked at Maximum Write would satisfy the check. Maximum Read is better off there, because 8 becomes 8192, which differs from the default.

The remedy is to vary one switch at a time against known defaults. With only Support NLM stored as 0, a correct loader gives support_nlm false and the other two switches true. A loader with the names crossed gives support_nfs3 false and support_nlm true, and comparing the whole struct with the expected one fails. The same input also shows that a missing value leaves its neighbours at their defaults.

I could instead just give NFS3 and NLM different values in the existing tests. That would catch this one exchange, but it would weaken what those tests already state, and the next reader would have to work out again which pairs are distinguished. I prefer to leave their checks alone and describe the pairing once, in two small tables: one for the three switches and one for the two sizes. Each entry holds the registry name, a pointer to the ServerOptions member and a pointer to the console::ServiceOptions member.

Two tables are needed because the member types differ. The switches are bool in both structs, while a size is an int number of kilobytes in ServerOptions and a uint32_t number of bytes in console::ServiceOptions. A template over both types would save a few lines but make the tables harder to read. The loading and service loops also need different example values for switches and sizes, so one merged table would gain little.

On loading, each size goes through the same four values. A stored 8 must come back as 8, and 0x40 must come back as 64, the top of the range. A stored 0x41 is 65 and is held to 64, and 0xffffffff is -1 as a signed number and is held to 0. At present Maximum Read is stored as 0x64, which is above the range, and Maximum Write as 0xffffffff, which is below it. Running both sizes through both ends closes that gap, and 64 next to 65 fixes the upper limit more tightly than 100 does.

For these rounds the fixture gets a small helper that writes the options key with a single dword in it. It takes the eight hex digits as text, as the registry file holds them, so the test needs no number formatting of its own. It builds on registry, which writes the whole file, so nothing from one round survives into the next. I rely on the registry being read afresh on each load. The existing service test already loads once without a file and once with one, and the header describes the registry as living in that file, so this is probably safe.

Storing needs rounds of a different kind. Each round switches one protocol off, sets Maximum Write to 32 and stores everything, then reads the raw values by name. Reading them directly matters, because a store and a load that cross the same two names would cancel out in a round trip. The rounds share one registry, so a switch turned off earlier must be stored as 1 again in the next round, and that also covers overwriting existing values.

For the service I test service_options directly, because it takes a ServerOptions and needs no registry. Each switch turned off must clear its own service field alone, and a size of 8 must give 8192 in its own field while the other stays at 65536. The default options must also give the default service options. One further registry case then covers the full path: NLM off and Maximum Write at 0x10, which is 16 kilobytes, must give nlm false and max_write 16384, with the rest at their defaults.

In every loop the assertions carry the registry name in their message, since a failure inside a loop is otherwise hard to place; the loading loop adds the digits for a size. The expectations follow from the documented defaults, the documented clamping and the conversion of kilobytes to bytes, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,28 @@
 namespace {
 
 using console::ServerOptions;
+
+// The five options by registry name, each with the field it sets in the stored options and in
+// what the service makes of them.
+struct Switch {
+    const char* name;
+    bool ServerOptions::*option;
+    bool console::ServiceOptions::*service;
+};
+constexpr Switch kSwitches[] = {
+    {"Support NFS3", &ServerOptions::support_nfs3, &console::ServiceOptions::nfs3},
+    {"Support PCNFSD", &ServerOptions::support_pcnfsd, &console::ServiceOptions::pcnfsd},
+    {"Support NLM", &ServerOptions::support_nlm, &console::ServiceOptions::nlm},
+};
+struct Size {
+    const char* name;
+    int ServerOptions::*option;
+    uint32_t console::ServiceOptions::*service;
+};
+constexpr Size kSizes[] = {
+    {"Maximum Read", &ServerOptions::maximum_read, &console::ServiceOptions::max_read},
+    {"Maximum Write", &ServerOptions::maximum_write, &console::ServiceOptions::max_write},
+};
 
 // The offered list runs 0, then 1 to 10 in steps of 1, 12 to 32 in steps of 2, and 36 to 64 in
 // steps of 4. buffer_size_choice answers a position in that list: 0 to 10 take positions 0 to 10,
@@ -30,6 +52,10 @@
         put(windir_, "registry.reg",
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velta Technology\\Arvo-NFS Server]\n" + values);
     }
+    // The options key with a single dword in it, given as its eight hex digits.
+    void registry_value(const std::string& name, const std::string& digits) {
+        registry("\"" + name + "\"=dword:" + digits + "\n");
+    }
     uint32_t stored(const char* name) {
         plat::RegKey* key = plat::reg_open_key(console::kOptionsKey, plat::RegAccess::query);
         // A value no test stores, so a failed query fails the comparison as well as the EXPECT,
@@ -49,6 +75,26 @@
     EXPECT_EQ(console::load_server_options(), ServerOptions{});
 }
 
+// With one value in the key at a time, only the option of that name may leave its default.
+TEST_F(Options, EachStoredValueSetsOnlyItsOwnOption) {
+    for (const Switch& item : kSwitches) {
+        registry_value(item.name, "00000000");
+        ServerOptions expected;
+        expected.*item.option = false;
+        EXPECT_EQ(console::load_server_options(), expected) << item.name;
+    }
+    // 8 and 64 are kept, 65 is held to 64 and -1 to 0, for both sizes alike.
+    const std::pair<const char*, int> cases[] = {
+        {"00000008", 8}, {"00000040", 64}, {"00000041", 64}, {"ffffffff", 0}};
+    for (const Size& item : kSizes)
+        for (auto [digits, kilobytes] : cases) {
+            registry_value(item.name, digits);
+            ServerOptions expected;
+            expected.*item.option = kilobytes;
+            EXPECT_EQ(console::load_server_options(), expected) << item.name << " " << digits;
+        }
+}
+
 TEST_F(Options, StoredValuesAreReadAndBufferSizesClamped) {
     registry("\"Support NFS3\"=dword:00000000\n\"Support PCNFSD\"=dword:00000002\n"
              "\"Support NLM\"=dword:00000000\n\"Maximum Read\"=dword:00000064\n"
@@ -61,6 +107,19 @@
     // signed number is -1, which lies outside the list and falls to 0.
     EXPECT_EQ(options.maximum_read, 64);  // 100
     EXPECT_EQ(options.maximum_write, 0);  // -1
+}
+
+// Every round overwrites the values of the one before, so a switch that was off is stored as 1 again.
+TEST_F(Options, EachSwitchIsStoredUnderItsOwnName) {
+    for (const Switch& off : kSwitches) {
+        ServerOptions options;
+        options.*off.option = false;
+        options.maximum_write = 32;
+        ASSERT_TRUE(console::store_server_options(options)) << off.name;
+        for (const Switch& item : kSwitches) EXPECT_EQ(stored(item.name), &item == &off ? 0u : 1u) << off.name;
+        EXPECT_EQ(stored("Maximum Read"), 0u) << off.name;
+        EXPECT_EQ(stored("Maximum Write"), 32u) << off.name;
+    }
 }
 
 TEST_F(Options, StoringCreatesTheKeyAndWritesAllFive) {
@@ -95,6 +154,24 @@
     for (auto [kilobytes, bytes] : cases) EXPECT_EQ(console::transfer_size(kilobytes), bytes) << kilobytes;
 }
 
+TEST(ServiceOptions, EachOptionReachesItsOwnServiceField) {
+    EXPECT_EQ(console::service_options(ServerOptions{}), console::ServiceOptions{});
+    for (const Switch& item : kSwitches) {
+        ServerOptions options;
+        options.*item.option = false;
+        console::ServiceOptions expected;
+        expected.*item.service = false;
+        EXPECT_EQ(console::service_options(options), expected) << item.name;
+    }
+    for (const Size& item : kSizes) {
+        ServerOptions options;
+        options.*item.option = 8;
+        console::ServiceOptions expected;
+        expected.*item.service = 8192;
+        EXPECT_EQ(console::service_options(options), expected) << item.name;
+    }
+}
+
 TEST_F(Options, TheServiceGoesByTheStoredValuesOrTheDefaults) {
     // With no key, all three protocols are on and both sizes are 64 KiB. Then Maximum Read 8 gives
     // 8192, and 0x100 = 256, past 64, gives 65536. PCNFSD is not set, so it stays on.
@@ -102,6 +179,9 @@
     registry("\"Support NFS3\"=dword:00000000\n\"Support NLM\"=dword:00000000\n"
              "\"Maximum Read\"=dword:00000008\n\"Maximum Write\"=dword:00000100\n");
     EXPECT_EQ(console::load_service_options(), (console::ServiceOptions{false, true, false, 8192, 65536}));
+    // NLM off without NFS3, and a Maximum Write of 16 that differs from the default in bytes.
+    registry("\"Support NLM\"=dword:00000000\n\"Maximum Write\"=dword:00000010\n");
+    EXPECT_EQ(console::load_service_options(), (console::ServiceOptions{true, true, false, 65536, 16384}));
 }
 
 }  // namespace
